When stdout is a terminal, a pending progress message such as "Loading palette a.pal..." has no newline, so stdio may hold it back until the work is over. If other text is printed before the done or failed message, it runs on from the dots on the same line. On a terminal, a pending message should appear at once, and other console output that follows it should start on its own line. The done and failed messages should still complete an uninterrupted line. Output to a pipe or file must keep exactly the bytes it has today, since scripts may read it.

There are two separate faults, and both come from the fact that a pending progress message has no newline. rt_print_progress prints it through rt_console_printf with the format "%s...", and rt_console_printf calls fflush only when force_flush is set. A terminal stdout is normally line buffered, so text without a newline can stay in the buffer. The message meant to say that something is being loaded may then appear only together with its result.

The second fault is that no state records the open line. The header comment says so itself and leaves it to the caller to follow a pending line with the done or failed call. That rule cannot stop a warning or a script's own print from arriving in between. Palette loading opens such a line, and console prompts and memory dumps use the same printing functions, so the two kinds of output can meet.

Take rt_print_progress("Loading palette %s", "a.pal", 1), then rt_console_printf("no colours\n"), then rt_print_done(), with "done" as the message text. Today the terminal shows "Loading palette a.pal...no colours" on one line and "done" on the next. With the change, the first line is "Loading palette a.pal...", the second is "no colours" and the third is "done". Without the middle call, the result is "Loading palette a.pal...done" on one line both before and after.

The remedy is one more atomic in qvConsoleState, line_open, which is 1 while a pending progress line is the last output on a terminal. It sits beside quiet and force_flush because it is the same kind of shared flag. I considered remembering the whole message, so that an interrupted line could be repeated in front of "done". That needs a stored string with a lock, and it raises the question of what to do when the interrupting text has no newline of its own. A bare "done" after an interruption is what users get today, so I leave that as it is.

The flag needs one place where it is read and changed, so I route all printing through a helper, put_text. It takes the finished text and a qvLineUse value: PLAIN for ordinary text, OPEN for a pending message and CLOSE for the done and failed messages. The alternative is to keep rt_print_progress on top of rt_console_printf and set the flag after that call returns. Another thread could then print between the two steps, and the flag would describe a line that has already been run over.

put_text therefore swaps the flag with exchange before it writes. When several threads print at once, at most one of them finds the line open and adds the newline. This does not make the newline and the text one indivisible write, so output from two threads can still interleave between the calls on stdout. That is no worse than the present separate prints, and a lock around console output is a larger decision than this feature needs.

The break is a newline written before the text, and it is left out in two cases. A CLOSE text belongs on the open line, so it never gets one. A text that begins with "\n" already ends the line by itself. The plugin library prints a lone "\n" through rt_console_printf, probably for exactly this purpose, and adding another newline there would leave an empty line. An empty text changes nothing on the screen, so put_text leaves the flag alone for a length of 0 and only honours force_flush.

All of this is limited to a terminal. The flag is set only when isatty reports one for stdout, and the break asks again before it writes. The second check matters when stdout is redirected while a line is open: without it, a stray newline would land in the file. For a pipe, the three calls of the example still give "Loading palette a.pal...no colours\ndone\n", byte for byte. I ask isatty when it is needed and do not keep the answer, because a stored answer would be wrong after a redirection. The cost is one cheap query per pending message, and one more when a text is about to break an open line.

The flush follows from the same condition. When put_text has just opened a line on a terminal, it calls fflush whether or not force_flush is set. In all other cases force_flush alone decides, as it does now, so ordinary printing on a terminal does not become slower. Piped progress output is not flushed more often either.

rt_print_progress now appends "..." or "\n" to its string and passes the result on, instead of using a format. The bytes are the same, and neither the message nor the file name is ever read as a printf format. A message that is not pending counts as PLAIN, so it also starts on a new line when an earlier one is open. The same holds for a second pending message, which then becomes the open line itself; its done message completes it, and a later done message for the first one stands alone.

Quiet needs no special rule. If quiet is turned on while a line is open, rt_print_done and rt_print_failed return early and the flag stays set, so the next plain print still starts on a new line. rt_console_reset has to clear the flag along with the other fields, because otherwise a line left open by one test could add a newline to the next. The header comment also has to change, since its statement that nothing records an open line becomes false.

A test needs a pseudo-terminal as stdout for the new behaviour. It should pin the three-call example, the uninterrupted line, a plain text that begins with "\n", an empty print between the message and "done", and a pending message that can be read before anything follows it. A second group should run the same calls into a pipe or file and compare the bytes with today's output. Redirecting stdout from the terminal to a file while a line is open deserves its own case, because it alone covers the second isatty check.

@@ -2,11 +2,14 @@
  * Formats text and writes it to stdout, converting it to UTF-8 when the text mode is Latin-1. The
  * progress functions go through the same print path, so conversion and the optional flush apply to
  * them too, while the quiet flag silences only them and not plain printing. The flags and the
- * message source sit in one shared state of atomics that is read anew on each call. Nothing here
- * records that a progress line is open, so the caller has to follow a pending one with the done or
- * failed call.
+ * message source sit in one shared state of atomics that is read anew on each call. The state also
+ * records whether a pending progress line is open on a terminal, so that other output starts on a
+ * line of its own there. Output to a pipe or file gets no such line breaks. The caller still has
+ * to follow a pending line with the done or failed call.
  */
 #include "runtime/console.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -39,6 +42,9 @@
   std::atomic<int> quiet{0};
   std::atomic<int> force_flush{0};
   std::atomic<const char *(*)(int)> message{builtin_message};
+  // 1 while a pending progress line is the last output on a terminal; never set when stdout is
+  // something else.
+  std::atomic<int> line_open{0};
 };
 
 qvConsoleState console;
@@ -60,6 +66,41 @@
     }
   }
   std::fwrite(text, 1, length, stdout);
+}
+
+// Asked anew each time, because stdout may be redirected while the program runs.
+bool stdout_is_terminal() { return isatty(fileno(stdout)) != 0; }
+
+// How a text relates to a progress line that is still open.
+enum class qvLineUse {
+  PLAIN,  // has nothing to do with it and starts on a new line
+  OPEN,   // is itself a pending progress line; an earlier one is ended first
+  CLOSE,  // completes the open line
+};
+
+// Every print ends here: keeps track of the open progress line, writes the text and flushes.
+void put_text(const char *text, size_t length, qvLineUse use) {
+  bool opens = false;
+  // An empty text shows nothing, so it leaves an open line open.
+  if (length > 0) {
+    opens = use == qvLineUse::OPEN && stdout_is_terminal();
+    // The exchange lets only one of several printing threads end the line.
+    bool was_open = console.line_open.exchange(opens ? 1 : 0) != 0;
+    // A text that begins with a newline ends the open line by itself.
+    if (was_open && use != qvLineUse::CLOSE && text[0] != '\n' && stdout_is_terminal()) {
+      std::fputc('\n', stdout);
+    }
+    write_out(text, length);
+  }
+  // An open line has no newline yet, so a line-buffered terminal would not show it unflushed.
+  if (opens || console.force_flush.load()) std::fflush(stdout);
+}
+
+// Completes a progress line with the message and a newline.
+void finish_progress(int id) {
+  std::string line = message_text(id);
+  line += '\n';
+  put_text(line.data(), line.size(), qvLineUse::CLOSE);
 }
 
 // The name shown for a file in progress messages: for a chunk name of a
@@ -112,15 +153,14 @@
   // The returned length leaves out the NUL, so 511 bytes still fit. Longer text is formatted again
   // at full size, with the arguments restarted because the first pass used them up.
   if (static_cast<size_t>(n) < sizeof small) {
-    write_out(small, static_cast<size_t>(n));
+    put_text(small, static_cast<size_t>(n), qvLineUse::PLAIN);
   } else {
     std::string big(static_cast<size_t>(n) + 1, '\0');
     va_start(args, format);
     std::vsnprintf(big.data(), big.size(), format, args);
     va_end(args);
-    write_out(big.data(), static_cast<size_t>(n));
-  }
-  if (console.force_flush.load()) std::fflush(stdout);
+    put_text(big.data(), static_cast<size_t>(n), qvLineUse::PLAIN);
+  }
 }
 
 void rt_console_write(const char *text) { rt_console_printf("%s", text); }
@@ -128,17 +168,18 @@
 void rt_print_progress(const char *text, const char *file_name, int pending) {
   if (console.quiet.load()) return;
   std::string line = file_name ? fill_name(text, display_name(file_name)) : std::string(text);
-  rt_console_printf(pending ? "%s..." : "%s\n", line.c_str());
+  line += pending ? "..." : "\n";
+  put_text(line.data(), line.size(), pending ? qvLineUse::OPEN : qvLineUse::PLAIN);
 }
 
 void rt_print_done(int) {
   if (console.quiet.load()) return;
-  rt_console_printf("%s\n", message_text(MSG_DONE));
+  finish_progress(MSG_DONE);
 }
 
 void rt_print_failed(void) {
   if (console.quiet.load()) return;
-  rt_console_printf("%s\n", message_text(MSG_FAILED));
+  finish_progress(MSG_FAILED);
 }
 
 void rt_console_set_quiet(int quiet) { console.quiet.store(quiet != 0); }
@@ -154,5 +195,6 @@
 void rt_console_reset(void) {
   console.quiet.store(0);
   console.force_flush.store(0);
+  console.line_open.store(0);
   console.message.store(builtin_message);
 }
